The controller tests check a delayed queue item only where a task group keeps the wait and the item arrives. They say nothing about delays kept by a scheduler, about how many items count as asleep or queued, or about items that are lost. Please cover those cases: a scheduler gets the requested delay, the asleep and queued counts follow each item, an item whose queue closes during its wait is dropped with the error line, and so is an item queued without a scheduler. The new scheduler cases should not depend on real time, so that they stay quick and repeatable.

The controller's queues accept delayed items in two ways. One overload of add_to_queue_after spawns a task in a task group, and the other hands the send to a Scheduler, which is a plain function taking the send and its delay. The delayed-item test here receives an item, compares its peer id and checks that at least 30 ms have passed. That covers the task group, but the scheduler overload is probably the one that matters more in practice, since Discovery carries a Scheduler member that the network task sets.

The count of sleeping items is also unchecked, although it carries meaning. asleep() reports the items whose wait has not ended, and Discovery documents its pending dial items as those waiting, in progress or asleep before a retry. If a finished wait failed to lower the count, the total would probably stay too high and could hold back later dials. A wrong count would not show up in a test that looks only at the received item.

The scheduler overload is easy to test without a clock. I add a small helper, HeldSends, whose scheduler stores each send with its delay in a vector. A test then ends a wait by calling the stored function. The alternative is to build the scheduler with task_group_scheduler and sleep for real, but every assertion made before the delivery would then race against the delay. With the helper, the state before and after the end of a wait is exact, and the sends run on the test's own thread.

Running on the test's thread matters for the log checks as well. ScopedSubscriber replaces the subscriber of the current thread only, so a line logged from a runtime worker would not reach a CaptureSubscriber installed by the test. Because the held sends are called directly, the existing messages helper sees what they log. The scheduler's lambda captures the helper by pointer, so the helper has to outlive its use, which holds when it is a local variable of the same test.

For the ordinary path I queue two dial items, one for peer(1) with a delay of 1000 ms and one for peer(2) with 2000 ms. The helper then holds two waits with those delays, asleep() is 2 and queued() is 0. When the second wait ends first, asleep() becomes 1 and queued() becomes 1, and the item received is the one for peer(2). Ending them out of order is deliberate: it shows that each send carries its own item and that the counts do not rely on the order of queueing. Ending the first wait then brings asleep() to 0 with one item queued again.

The close-queue test is the natural home for an item whose queue goes away during its wait. At present it closes the queue and checks that an immediate CloseItem with connection id 2 is refused. I queue another item with connection id 3 through the held scheduler before the close. After the close asleep() is still 1, because the wait has not ended. When it does end, the message is "Failed to send value to queue: channel closed" and asleep() falls to 0. The capture starts just before that send, so the compared list holds only its message.

The other way to lose an item is to pass an empty Scheduler. That overload logs its failure and returns before it raises the count. The right expectation is therefore one record at error level with the text "Failed to send value to queue: no scheduler for delayed items", and both asleep() and queued() at 0. I use the peers_request queue and a RequestData item here, so that the template is also exercised with an item type other than DialData and CloseItem.

The task-group test gets one more expectation, namely that asleep() is 0 once the item has been received. This is safe across threads, because the task lowers the count before it sends, so a receiver that has the item also sees the lowered count. I do not assert that the count is 1 just after scheduling. On a slow machine the 30 ms could already be over by then, and the held scheduler pins that state without such a risk.

The rest is small. The helper uses std::function, std::pair and std::vector, so I include their headers directly instead of leaning on what discovery.hpp brings in. The comment at the top describes how the tests work, and it should now also say that most delayed waits are held by the test itself while one is kept by a real task group.

The existing expectations in these places stay as they are, and the program itself needs no change. The texts and counts that I expect follow from how the queue template raises and lowers its counter and from the documented error line. What the tests should pin down is the order of events: the count rises when an item is handed over, and it falls when the wait ends, whether or not the send succeeds.

@@ -2,11 +2,16 @@
  * Checks the discovery state, its controller and its helpers without a swarm. The tests write
  * connections and roles straight into Discovery's maps, call one operation and compare the maps,
  * gauges or captured log messages. Peers come from small numbers, so a test can name the same peer
- * again wherever it needs it.
+ * again wherever it needs it. Most delayed queue items wait in a scheduler that the test drives by
+ * hand; one test lets a real task group keep the wait.
  */
 #include "tessaril/discovery/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tessaril/log.hpp"
 
@@ -34,6 +39,18 @@
 struct Fixture {
     m::Registry registry;
     Discovery d = *Discovery::make({}, {addr("/ip4/10.0.0.1/tcp/27000")}, registry);
+};
+
+// Holds each delayed send with its delay until the test calls it, so a wait ends exactly when the
+// test says so. Must outlive the schedulers it gives out.
+struct HeldSends {
+    std::vector<std::pair<std::function<void()>, tessaril::runtime::Duration>> waits;
+
+    Scheduler scheduler() {
+        return [this](std::function<void()> send, tessaril::runtime::Duration delay) {
+            waits.emplace_back(std::move(send), delay);
+        };
+    }
 };
 
 // Keeps the text of each record in logging order and drops the level and target.
@@ -245,8 +262,20 @@
     // Shows that the queue delivers while it is open, so the refusal after close is due to the
     // closing.
     EXPECT_TRUE(c.close.queue().try_recv());
+    // The wait of this item begins while the queue is open and ends after it has closed.
+    HeldSends held;
+    c.close.add_to_queue_after(CloseItem{peer(1), lp::ConnectionId{3}}, std::chrono::milliseconds(1000),
+                               held.scheduler());
     c.close.close();
     EXPECT_FALSE(c.close.add_to_queue(CloseItem{peer(1), lp::ConnectionId{2}}));
+    ASSERT_EQ(held.waits.size(), 1u);
+    EXPECT_EQ(c.close.asleep(), 1u);
+    auto capture = std::make_shared<CaptureSubscriber>();
+    ScopedSubscriber guard(capture);
+    held.waits[0].first();
+    // The item is lost, but its wait is over, so it must not count as asleep any longer.
+    EXPECT_EQ(messages(*capture), std::vector<std::string>{"Failed to send value to queue: channel closed"});
+    EXPECT_EQ(c.close.asleep(), 0u);
 }
 
 TEST(Controller, DelayedItemArrivesAfterItsDelay) {
@@ -270,7 +299,43 @@
     // when the queue yields nothing.
     ASSERT_TRUE(*got);
     EXPECT_EQ((*got)->peer_id, peer(1));
+    // The task lowers the count before it sends, so a received item is never still asleep.
+    EXPECT_EQ(c.dial.asleep(), 0u);
     EXPECT_GE(tessaril::runtime::Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Controller, SchedulerKeepsItemsAsleepUntilTheirWaitEnds) {
+    Controller c;
+    HeldSends held;
+    c.dial.add_to_queue_after(DialData{peer(1), {}, {}, false}, std::chrono::milliseconds(1000), held.scheduler());
+    c.dial.add_to_queue_after(DialData{peer(2), {}, {}, false}, std::chrono::milliseconds(2000), held.scheduler());
+    ASSERT_EQ(held.waits.size(), 2u);
+    EXPECT_EQ(held.waits[0].second, std::chrono::milliseconds(1000));
+    EXPECT_EQ(held.waits[1].second, std::chrono::milliseconds(2000));
+    EXPECT_EQ(c.dial.asleep(), 2u);
+    EXPECT_EQ(c.dial.queued(), 0u);
+    // The second wait ends first, which shows that each send carries its own item.
+    held.waits[1].first();
+    EXPECT_EQ(c.dial.asleep(), 1u);
+    EXPECT_EQ(c.dial.queued(), 1u);
+    const auto got = c.dial.queue().try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->peer_id, peer(2));
+    held.waits[0].first();
+    EXPECT_EQ(c.dial.asleep(), 0u);
+    EXPECT_EQ(c.dial.queued(), 1u);
+}
+
+TEST(Controller, DelayedItemWithoutSchedulerIsDroppedWithAnError) {
+    Controller c;
+    auto capture = std::make_shared<CaptureSubscriber>();
+    ScopedSubscriber guard(capture);
+    c.peers_request.add_to_queue_after(RequestData{peer(1), {}}, std::chrono::milliseconds(1000), Scheduler{});
+    ASSERT_EQ(capture->records().size(), 1u);
+    EXPECT_EQ(capture->records()[0].level, tessaril::log::Level::Error);
+    EXPECT_EQ(capture->records()[0].message, "Failed to send value to queue: no scheduler for delayed items");
+    EXPECT_EQ(c.peers_request.asleep(), 0u);
+    EXPECT_EQ(c.peers_request.queued(), 0u);
 }
 
 TEST(Discovery, SignedRecordsAndExcludedPeers) {
